Arrow tables and batches whose producer leaves the row null count uncomputed (-1) but supplies a validity bitmap are treated as holding null rows, even when every row is valid. Such data should be read directly, and batches that really hold null rows should still go to the adapters.

For a struct batch, `arrow_columns` sets `readable` to false when `null_count` is not 0 and the first buffer, the validity bitmap, is present. The Arrow C data interface lets a producer write -1 in `null_count` to mean that the count has not been computed. The present condition treats -1 like a positive count, so a batch with no null rows marks the whole import as unreadable. According to the comment above the function, such data is left to the adapters. A caller that passes a bare Arrow object supplies no fallback, so there the outcome is probably an error rather than just a slower path.

When the count is unknown, only the bitmap can answer the question, so I look at the bits. Treating -1 as 0 would be simpler, but it would accept batches whose rows really are null and lose those nulls. A count of 0, a missing bitmap and a positive count keep their present answers without any scan. The check goes in a small helper, `holds_null_rows`, next to `arrow_columns`. The scan stops at the first null row, and once one batch has made `readable` false, later batches are not scanned.

The batch's own offset matters: its rows are the bits from `offset` up to, but not including, `offset + length`, with the least significant bit of each byte first. A null before the offset belongs to a row outside the slice and must not count. An empty batch has no bits to look at, so it holds no null rows.

Take a batch with `null_count` -1, offset 0, length 3 and a validity byte of 0x07. Today it makes `readable` false; with the scan all three bits are set and `readable` stays true. With 0x05 the second row is null, so the result is false both before and after. A test should pin down both cases, plus a slice with offset 2, length 3 and byte 0x1D, where the only null lies before the slice and the batch should be readable.

@@ -84,6 +84,19 @@
   std::vector<Chunk> chunks;
 };
 
+// Whether any row of a struct batch is itself null. A producer may leave the
+// null count uncomputed (-1): the validity bits of the batch's rows tell then.
+bool holds_null_rows(const ArrowArray& batch) {
+  if (batch.null_count == 0 || batch.n_buffers < 1 || batch.buffers[0] == nullptr) return false;
+  if (batch.null_count > 0) return true;
+  const auto* validity = static_cast<const std::uint8_t*>(batch.buffers[0]);
+  const std::int64_t end = batch.offset + batch.length;
+  for (std::int64_t row_idx = batch.offset; row_idx < end; ++row_idx) {
+    if (((validity[row_idx / 8] >> (row_idx % 8)) & 1) == 0) return true;
+  }
+  return false;
+}
+
 // A struct (a table's or batch's rows) gives one column per child; any other
 // type is one column. Batches whose rows themselves hold nulls give no chunks
 // and are left to the adapters (`readable` false).
@@ -99,7 +112,7 @@
   for (std::int64_t field_idx = 0; field_idx < root.n_children; ++field_idx) columns.push_back({root.children[field_idx], {}});
   for (const OwnedArray& batch : imported.batches) {
     if (batch->n_children != root.n_children) return CoreError::value_error("an Arrow batch does not match its schema");
-    if (batch->null_count != 0 && batch->n_buffers > 0 && batch->buffers[0] != nullptr) readable = false;
+    if (readable && holds_null_rows(*batch)) readable = false;
     for (std::int64_t field_idx = 0; field_idx < root.n_children; ++field_idx) {
       columns[static_cast<std::size_t>(field_idx)].chunks.push_back(
           {batch->children[field_idx], batch->offset, batch->length});
